ConfirmDialog takes any text for its two button captions, but both buttons are always 115 pixels wide with an 18-pixel font. A caption of seven or more Chinese characters no longer fits, so the operator may not be able to read the answer being offered. Moderately longer captions should be readable in full: let the buttons widen as far as the dialog comfortably allows, and use a somewhat smaller font if that is still not enough. The two buttons should keep matching each other, and dialogs whose captions already fit must look exactly as they do today.

The constructor of ConfirmDialog accepts confirmCaption and cancelCaption as free text, yet nothing in the layout depends on them. Both TabButtons get the font size 18, and both are placed with kButtonWidth, which is 115. Captions come from whoever opens the dialog, so a longer wording is a normal thing to pass, and today it gets the same box as a two-character one.

A full-width Chinese character is about as wide as the pixel size of its font, so at size 18 each one takes roughly 18 pixels. Six of them need 108 pixels and just fit into 115. Seven need 126 and do not. TabButton probably draws its caption as one centred line in the skin's font, in which case the surplus is cut off at the edges, which should be checked in its paint code. Either way, the box is too small for the text.

There is room to grow. The dialog is 368 pixels wide, the confirm button starts at 46, and the cancel button starts at width() - 161, which is 207. That leaves a gap of 46 pixels between the buttons and a margin of 46 on each side. If each button grows evenly around its present centre, the pair stays symmetrical, and no other part of the dialog has to move. I stop at 149 pixels, where the margins are 29 and the gap is 12. Beyond that the two buttons would start to look like one bar.

Widening alone gains 34 pixels, which is less than two more characters at size 18. The second step is therefore the font size, which TabButton already takes as a constructor argument. I widen first and shrink second, because 18 is the established look and a wider button disturbs it less than smaller text does. The size goes down one pixel at a time and stops at 12, since smaller text would be hard to read on the operator's screen.

Shortening the caption with an ellipsis would be simpler, but I reject it. It hides part of the answer, and the button would then hold a different text from the one the owner passed, which anything reading Caption() would notice. Enlarging the dialog is not attractive either, because its fixed size belongs to SkinDialog and is shared with the other message dialog.

Both buttons should use one width and one font size, taken from the wider caption. Sizing them separately would put a large button beside a small one, or two text sizes side by side, and that would suggest a difference in importance that the dialog does not intend. The measurement uses QFontMetrics on skin::Font at the size under test, so it follows the font substitutions of the skin. If TabButton turns out to use a bold face, the helper has to measure that face as well.

Captions that fit today must not move by a pixel. For that reason the allowance around the text is only 3 pixels per side, enough to keep it clear of the frame. Six characters then need 114 pixels, and the result is clamped to at least 115. With a more generous padding, those six characters would already widen the buttons, although nothing is wrong with them now. At 115 the new position formula gives 46 for the confirm button and 368 - 46 - 115 = 207 for the cancel button, exactly the present values.

Two longer examples show the steps. Seven characters currently get 115 pixels for 126 pixels of text. With the new layout the width becomes 132, the confirm button starts at 38, the cancel button starts at 198, and the gap is 28. Nine characters need 168 pixels at size 18, which exceeds 149. Size 16 still needs 150, so the search settles on 15, where the need is 141. The buttons then start at 33 and 194. These figures assume square glyphs, and the metrics of a real font may shift them slightly.

The loop has a lower bound, so an extremely long caption ends at size 12 and width 149 and cannot push the buttons into each other or out of the dialog. Empty captions measure as the bare allowance and get the standard width. Which button is selected, what a click does and how the dialog closes do not depend on any of this, so the query mode that the payment panel uses is unaffected.

A test can reach the geometry through ConfirmButton() and CancelButton(). Short captions should give x positions of 46 and 207 with a width of 115. A caption of forty wide characters should give 29 and 190 with a width of 149, whichever font is installed. For a length in between, the test should measure with the same font instead of expecting a fixed number, and check that the widths are equal, that the margins match and that the buttons do not overlap. Swapping the long caption from one button to the other should leave the geometry the same.

@@ -3,9 +3,15 @@
  * acts on. Keys, Tab and focusNextPrevChild all go through MoveFocus, which also sets the selected
  * look. Confirm either finishes the dialog or, in query mode with an operation set, runs that
  * operation and leaves the dialog open until CloseConfirmed.
+ *
+ * The buttons share one width and one font size, both taken from the wider caption: they first
+ * widen up to kMaxButtonWidth, then the font shrinks down to kMinCaptionSize.
  */
 #include "shell/controls/ConfirmDialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "shell/controls/Skin.h"
@@ -14,23 +20,60 @@
 namespace zelvo {
 namespace {
 
+// The standard button, used whenever both captions fit it.
 constexpr int kButtonWidth = 115;
 constexpr int kButtonHeight = 38;
+constexpr int kButtonMargin = 46;
+// At this width the buttons of the 368-pixel dialog still have 12 pixels between them.
+constexpr int kMaxButtonWidth = 149;
+
+constexpr int kCaptionSize = 18;
+constexpr int kMinCaptionSize = 12;
+// Keeps the caption clear of the frame on either side.
+constexpr int kCaptionInset = 3;
+
+// The button width that the wider of the two captions needs at the given font size.
+int NeededWidth(const QString& confirmCaption, const QString& cancelCaption, int fontSize) {
+    const QFontMetrics metrics(skin::Font(fontSize));
+    const int text = std::max(metrics.horizontalAdvance(confirmCaption),
+                              metrics.horizontalAdvance(cancelCaption));
+    return text + 2 * kCaptionInset;
+}
+
+// The largest font size at which both captions fit the widest button, or kMinCaptionSize when
+// they fit at none.
+int SharedFontSize(const QString& confirmCaption, const QString& cancelCaption) {
+    int fontSize = kCaptionSize;
+    while (fontSize > kMinCaptionSize &&
+           NeededWidth(confirmCaption, cancelCaption, fontSize) > kMaxButtonWidth) {
+        --fontSize;
+    }
+    return fontSize;
+}
+
+int SharedButtonWidth(const QString& confirmCaption, const QString& cancelCaption) {
+    const int fontSize = SharedFontSize(confirmCaption, cancelCaption);
+    return std::clamp(NeededWidth(confirmCaption, cancelCaption, fontSize), kButtonWidth,
+                      kMaxButtonWidth);
+}
 
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(IconKind kind, const QString& text, const QString& confirmCaption,
                              const QString& cancelCaption, QWidget* owner)
     : SkinDialog(kind, text, owner),
-      m_confirm(new TabButton(confirmCaption, 18, skin::AccentLight,
-                              static_cast<int>(DialogResult::Confirm), this)),
-      m_cancel(new TabButton(cancelCaption, 18, skin::AccentLight,
-                             static_cast<int>(DialogResult::Cancel), this)) {
-    // Both buttons sit 68 pixels above the bottom edge. The cancel button starts 161 pixels in
-    // from the right; with its 115 width that leaves a 46-pixel margin, the same as on the left.
+      m_confirm(new TabButton(confirmCaption, SharedFontSize(confirmCaption, cancelCaption),
+                              skin::AccentLight, static_cast<int>(DialogResult::Confirm), this)),
+      m_cancel(new TabButton(cancelCaption, SharedFontSize(confirmCaption, cancelCaption),
+                             skin::AccentLight, static_cast<int>(DialogResult::Cancel), this)) {
+    // Both buttons sit 68 pixels above the bottom edge. At the standard width they leave a
+    // 46-pixel margin on the left and on the right; wider buttons grow evenly to both sides, so
+    // the margins stay equal to each other.
     int top = height() - 68;
-    m_confirm->setGeometry(46, top, kButtonWidth, kButtonHeight);
-    m_cancel->setGeometry(width() - 161, top, kButtonWidth, kButtonHeight);
+    int buttonWidth = SharedButtonWidth(confirmCaption, cancelCaption);
+    int margin = kButtonMargin - (buttonWidth - kButtonWidth) / 2;
+    m_confirm->setGeometry(margin, top, buttonWidth, kButtonHeight);
+    m_cancel->setGeometry(width() - margin - buttonWidth, top, buttonWidth, kButtonHeight);
     connect(m_confirm, &TabButton::Clicked, this, [this] { Confirm(); });
     connect(m_cancel, &TabButton::Clicked, this, [this] { Finish(DialogResult::Cancel); });
     setFocusPolicy(Qt::StrongFocus);
